The C-locale date test switches the whole process to the "C" locale and leaves it there. Tests that run later in the same process therefore see a different locale from the one set before it. The test should leave the locale as it found it, so that results do not depend on test order.

`DatesUnderTheCLocale` begins with `std::setlocale(LC_ALL, "C")`, which is a process-wide setting, and it ignores the locale that was active before. The switch itself is needed, because `LocaleDecimalSeparator` reads the current LC_NUMERIC locale and `LocaleDateTimeText` formats under LC_TIME. The fault is that the switch outlives the test, so any later test in the same process runs under "C" whatever was set before.

Suppose the process is in "de_DE.UTF-8" when the test starts. Under the present lines the assertions run under "C", and afterwards `std::setlocale(LC_ALL, nullptr)` still reports "C". With the new lines the assertions run under "C" just the same, but the query afterwards reports "de_DE.UTF-8" again. If the process starts in "C", which is the default of a C++ program, both versions end in "C", so the leak goes unnoticed until something selects another locale.

I put the switch into a small scope object, `ScopedLocale`, whose destructor restores the earlier locale. A second `setlocale` call at the end of the test would be shorter, but an `ASSERT_` added later or an exception could skip it. A fixture would also work, yet it would tie a single test to its own class. I keep LC_ALL instead of narrowing to LC_NUMERIC and LC_TIME, so the conditions under which the test runs stay as they are.

The previous name has to be held in a `std::string`, because the pointer that `setlocale` returns may refer to storage that the next `setlocale` call overwrites. Copying the object is disabled, since a copy would restore the locale a second time. The expected texts need no change. Another test could in theory rely on the leaked "C", which still has to be checked, but such a test would already depend on running after this one.

@@ -19,6 +19,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the C library's locale for one scope and puts the previous one back at its end, so that
+// no other test of the process sees the change.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string previous_;  // a copy: the next setlocale call may overwrite its result
+};
 
 TEST(NumberText, DefaultConversion) {
   struct Case {
@@ -218,7 +233,7 @@
 }
 
 TEST(NumberText, DatesUnderTheCLocale) {
-  std::setlocale(LC_ALL, "C");
+  const ScopedLocale cLocale("C");
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
   struct Case {
     DateTime t;
